The tests of the favourites store say little about the recently watched list beyond its limit. After a refresh they follow it with one channel, found by tvg-id, and they do not read it back from a reopened file. They also leave open which channel wins when another one takes over a remembered name or address, and what becomes of the lists when a playlist is removed and added again. Please cover these cases, along with complete references surviving a reopen and a hand-made channel that leaves the catalogue, so that a regression cannot quietly lose or swap a viewer's channels.

The store keeps two lists, favourites and recently watched, and the present checks treat them unequally. In the refresh test, three playlist channels and one made by hand become favourites, but only Alpha goes through `Watched`. After `Follow`, the recently watched list is therefore compared with the single name "Alpha HD". Alpha keeps its tvg-id through that refresh, so the check shows only that a watched channel is found by tvg-id.

The header promises more than that. `Follow` finds every remembered channel by its source and tvg-id, else by its name, else by its address. An implementation that applied the last two steps to favourites alone would still pass today. The simplest remedy is to watch Gamma, Beta and Alpha in that order, because the refresh in the test already exercises one step with each of them.

With those three watched, the values are easy to work out. The list is newest first, so it reads Alpha, Beta, Gamma before the refresh. Today the expected result after `Follow` is just "Alpha HD". With the wider setup it is "Alpha HD", "Beta", "Gamma 2", which checks each way of finding a channel and the order as well.

The same setup pays off later in the test, when the playlist lists only Alpha again and the catalogue holds "Alpha" and "Own". The favourites are expected to be "Alpha", "Beta", "Gamma 2", "Own", since channels found nowhere keep their places. The recently watched list should then read "Alpha", "Beta", "Gamma 2". Alpha can take its new name there only if the waiting entry kept its tvg-id, so this one comparison also covers the wait.

Persistence has a similar gap. The test that reopens the file compares only the names of the favourites, "D", "C", "A", and does not look at the recently watched list. I watch A, B and C in the first run and then A once more, so the reopened file must give "A", "C", "B". That order differs from both the favourites and the plain watching order, which means a mix-up between the two lists would show.

I also want the second run to change the reopened list, not just read it. From "D", "C", "A", `MoveFavourite(2, 1)` gives "D", "A", "C", and adding B, which the first run had removed, gives "D", "A", "C", "B". Moving towards the front is deliberate: the destination index then means the same whether it is counted before or after the entry is taken out. The header does not spell out that distinction for moves towards the end, so I do not pin it down here.

Names alone are a weak check of what is stored, because a `ChannelReference` also holds a source, a tvg-id and an address, and `Follow` depends on them. A separate test writes one complete playlist reference and one hand-made reference to both lists, reopens the file and compares whole objects. The type has a defaulted `operator==`, so comparing vectors needs no helper. The hand-made name contains an apostrophe, double quotes and a comma, which a badly built SQL statement or a home-made separator would damage.

That test also removes a favourite after reopening and expects the recently watched list to stay as it was. The two lists share one database and, judging by the private `Store` taking a list name, probably one way of writing. Writing to the wrong list is therefore a plausible mistake, and it costs little to guard against here.

The upgraded first schema deserves the same care. At present the test checks that `AddFavourite` returns true on such a file, but it does not read the favourite back or watch anything. I compare both lists with the full reference: source "/srv/tv.m3u", tvg-id "alpha.tv", name "Alpha" and address "http://h/a". This shows that both lists can be written and read after the upgrade, not merely that one call reports success.

The order of the searches in `Follow` matters most when two of them would succeed with different channels. I build that case on purpose. After the refresh, a new channel with tvg-id "fresh.tv" is called "Alpha", while the remembered channel is "Alpha HD" at a new address. "Beta 2" sits at Beta's old address, while "Beta" itself has moved to another one. The correct answer is "Alpha HD", "Beta". Searching by name first would give "Alpha" for the first entry, and searching by address before name would give "Beta 2" for the second.

In that test I compare the complete reference for Alpha HD, including "http://h/a2", but only the name for Beta, since the name is what the search order decides. I then call `Follow` again with the same catalogue and expect identical favourites. A refresh that brings nothing new should not make entries drift, and the competing names and addresses make this a good place to check it.

A hand-made channel has neither source nor tvg-id, so it must not be confused with a playlist channel that also lacks a tvg-id. The test lists "Other" with an empty tvg-id, leaves "Own" out of the catalogue and expects both lists to keep the hand-made reference unchanged. When "Own" is back in the catalogue, the same reference must still stand. I do not assert what happens if a playlist later lists the hand-made address, because the header leaves that less clear.

Removing a playlist differs from a refresh that drops a channel, because the source record goes too and a later read may give it another id. The reference stores the location, so the channel should be found once the same location is read again. The test calls `RemoveSource` with the id that `StoreRead` returned, checks that the full reference waits in both lists, and then reads the location again with "Alpha HD" under the same tvg-id. Both lists must end with that name.

I considered a table of cases run through one generic helper, but the cases differ in their steps and not only in their values, so it would hide the story each one tells. The existing helpers `Listed`, `Source`, `Names` and `Catalogue` already keep the setup short. I also leave out two stores open at once, since that concerns locking between connections and deserves its own test. The existing expectations stay as strict as before, and the only one that takes a new value is the recently watched list after the refresh, which grows from one name to three.

@@ -90,6 +90,11 @@
               (ChannelReference{"/srv/tv.m3u", "alpha.tv", "alpha", "http://h/a"}));
     EXPECT_EQ(store.ReferenceOf("Hand made", "http://h/x"), (ChannelReference{"", "", "Hand made", "http://h/x"}));
     EXPECT_TRUE(store.AddFavourite(store.ReferenceOf("Alpha", "")));
+    store.Watched(store.ReferenceOf("Alpha", ""));
+    // Both lists can be written in the upgraded file, and give back what was put in.
+    const ChannelReference alpha{"/srv/tv.m3u", "alpha.tv", "Alpha", "http://h/a"};
+    EXPECT_EQ(store.Favourites(), std::vector<ChannelReference>{alpha});
+    EXPECT_EQ(store.RecentlyWatched(), std::vector<ChannelReference>{alpha});
     EXPECT_EQ(db.Channels(3).size(), 1u);
 }
 
@@ -109,10 +114,17 @@
         store.RemoveFavourite(7);   // nothing there, nothing changes
         EXPECT_EQ(store.FavouriteIndex("a"), 2);
         EXPECT_EQ(store.FavouriteIndex("B"), -1);
+        for (const char* name : {"A", "B", "C", "A"})
+            store.Watched(ChannelReference{"", "", name, ""});
     }
     ViewerDatabase db(file);
     FavouritesStore store(db);
     EXPECT_EQ(Names(store.Favourites()), (std::vector<std::string>{"D", "C", "A"}));
+    EXPECT_EQ(Names(store.RecentlyWatched()), (std::vector<std::string>{"A", "C", "B"}));
+    // The second run goes on from there; a favourite removed before is added at the end.
+    store.MoveFavourite(2, 1);
+    EXPECT_TRUE(store.AddFavourite(ChannelReference{"", "", "B", ""}));
+    EXPECT_EQ(Names(store.Favourites()), (std::vector<std::string>{"D", "A", "C", "B"}));
 }
 
 TEST(FavouritesStore, RecentlyWatchedKeepsTheLastTwentyNewestFirstEachOnce)
@@ -146,7 +158,8 @@
     for (const char* name : {"Alpha", "Beta", "Gamma"})
         store.AddFavourite(store.ReferenceOf(name, ""));
     store.AddFavourite(store.ReferenceOf("Own", "http://own/")); // put in the catalogue by hand
-    store.Watched(store.ReferenceOf("Alpha", ""));
+    for (const char* name : {"Gamma", "Beta", "Alpha"})
+        store.Watched(store.ReferenceOf(name, ""));
 
     // The refresh renames Alpha (same tvg-id) and moves it to another category; Beta moves to
     // Sports under its name; Gamma is listed under a new name at its old address.
@@ -155,7 +168,7 @@
     store.Follow(Catalogue({"Alpha HD", "Beta", "Gamma 2", "Own"}));
     EXPECT_EQ(Names(store.Favourites()), (std::vector<std::string>{"Alpha HD", "Beta", "Gamma 2", "Own"}));
     EXPECT_EQ(store.Favourites()[0].address, "http://h/a2");
-    EXPECT_EQ(Names(store.RecentlyWatched()), (std::vector<std::string>{"Alpha HD"}));
+    EXPECT_EQ(Names(store.RecentlyWatched()), (std::vector<std::string>{"Alpha HD", "Beta", "Gamma 2"}));
 
     // A refresh that drops Alpha HD: the favourite stays, in its place, with what it knew.
     db.StoreRead(Source(tv), {Listed("Sports", "Beta", "http://h/b", ""), Listed("Kids", "Gamma 2", "http://h/g", "")});
@@ -165,9 +178,104 @@
     db.StoreRead(Source(tv), {Listed("Movies", "Alpha", "http://h/a3", "alpha.tv")});
     store.Follow(Catalogue({"Alpha", "Own"}));
     EXPECT_EQ(Names(store.Favourites()), (std::vector<std::string>{"Alpha", "Beta", "Gamma 2", "Own"}));
+    EXPECT_EQ(Names(store.RecentlyWatched()), (std::vector<std::string>{"Alpha", "Beta", "Gamma 2"}));
     // Another source's channel with the same tvg-id is not this one.
     db.StoreRead(Source("/srv/other.m3u"), {Listed("News", "Other Alpha", "http://o/a", "alpha.tv")});
     db.StoreRead(Source(tv), {});
     store.Follow(Catalogue({"Other Alpha", "Own"}));
     EXPECT_EQ(store.Favourites()[0].name, "Alpha");
 }
+
+TEST(FavouritesStore, BothListsKeepWholeReferencesAcrossOpenings)
+{
+    ScratchDir dir;
+    const std::string file = dir.File("viewer.db");
+    const ChannelReference listed{"/srv/tv.m3u", "alpha.tv", "Alpha", "http://h/a"};
+    const ChannelReference byHand{"", "", "Children's \"own\", 24h", "http://own/?a=1&b=2"};
+    {
+        ViewerDatabase db(file);
+        FavouritesStore store(db);
+        for (const auto& channel : {listed, byHand}) {
+            EXPECT_TRUE(store.AddFavourite(channel));
+            store.Watched(channel);
+        }
+    }
+    ViewerDatabase db(file);
+    FavouritesStore store(db);
+    EXPECT_EQ(store.Favourites(), (std::vector<ChannelReference>{listed, byHand}));
+    EXPECT_EQ(store.RecentlyWatched(), (std::vector<ChannelReference>{byHand, listed}));
+    // A channel that is no favourite any more was still watched.
+    store.RemoveFavourite(0);
+    EXPECT_EQ(store.Favourites(), std::vector<ChannelReference>{byHand});
+    EXPECT_EQ(store.RecentlyWatched(), (std::vector<ChannelReference>{byHand, listed}));
+}
+
+TEST(FavouritesStore, TvgIdIsAskedBeforeTheNameAndTheNameBeforeTheAddress)
+{
+    ScratchDir dir;
+    ViewerDatabase db(dir.File("viewer.db"));
+    FavouritesStore store(db);
+    const std::string tv = "/srv/tv.m3u";
+    db.StoreRead(Source(tv),
+                 {Listed("News", "Alpha", "http://h/a", "alpha.tv"), Listed("News", "Beta", "http://h/b", "")});
+    for (const char* name : {"Alpha", "Beta"}) {
+        store.AddFavourite(store.ReferenceOf(name, ""));
+        store.Watched(store.ReferenceOf(name, ""));
+    }
+
+    // The refresh gives Alpha's old name to a new channel, and Beta's old address to another.
+    db.StoreRead(Source(tv), {Listed("News", "Alpha", "http://h/n", "fresh.tv"),
+                              Listed("News", "Alpha HD", "http://h/a2", "alpha.tv"),
+                              Listed("News", "Beta 2", "http://h/b", ""), Listed("News", "Beta", "http://h/b2", "")});
+    const auto catalogue = Catalogue({"Alpha", "Alpha HD", "Beta", "Beta 2"});
+    store.Follow(catalogue);
+    const auto followed = store.Favourites();
+    ASSERT_EQ(Names(followed), (std::vector<std::string>{"Alpha HD", "Beta"}));
+    EXPECT_EQ(followed[0], (ChannelReference{tv, "alpha.tv", "Alpha HD", "http://h/a2"}));
+    EXPECT_EQ(Names(store.RecentlyWatched()), (std::vector<std::string>{"Beta", "Alpha HD"}));
+    // Following the same catalogue once more changes nothing.
+    store.Follow(catalogue);
+    EXPECT_EQ(store.Favourites(), followed);
+}
+
+TEST(FavouritesStore, ChannelOfNoPlaylistWaitsForItsReturnToTheCatalogue)
+{
+    ScratchDir dir;
+    ViewerDatabase db(dir.File("viewer.db"));
+    FavouritesStore store(db);
+    // The playlist's channel has no tvg-id either: that does not make it the viewer's own.
+    db.StoreRead(Source("/srv/tv.m3u"), {Listed("News", "Other", "http://h/o", "")});
+    const std::vector<ChannelReference> own{ChannelReference{"", "", "Own", "http://own/"}};
+    store.AddFavourite(own[0]);
+    store.Watched(own[0]);
+
+    store.Follow(Catalogue({"Other"}));
+    EXPECT_EQ(store.Favourites(), own);
+    EXPECT_EQ(store.RecentlyWatched(), own);
+    store.Follow(Catalogue({"Other", "Own"}));
+    EXPECT_EQ(store.Favourites(), own);
+    EXPECT_EQ(store.RecentlyWatched(), own);
+}
+
+TEST(FavouritesStore, ChannelsOfARemovedSourceAreFoundWhenItIsAddedAgain)
+{
+    ScratchDir dir;
+    ViewerDatabase db(dir.File("viewer.db"));
+    FavouritesStore store(db);
+    const std::string tv = "/srv/tv.m3u";
+    const auto id = db.StoreRead(Source(tv), {Listed("News", "Alpha", "http://h/a", "alpha.tv")});
+    store.AddFavourite(store.ReferenceOf("Alpha", ""));
+    store.Watched(store.ReferenceOf("Alpha", ""));
+
+    db.RemoveSource(id);
+    store.Follow(Catalogue({"Own"}));
+    const std::vector<ChannelReference> waiting{ChannelReference{tv, "alpha.tv", "Alpha", "http://h/a"}};
+    EXPECT_EQ(store.Favourites(), waiting);
+    EXPECT_EQ(store.RecentlyWatched(), waiting);
+
+    // The same playlist again, its channel renamed and moved in the meantime.
+    db.StoreRead(Source(tv), {Listed("Kids", "Alpha HD", "http://h/a2", "alpha.tv")});
+    store.Follow(Catalogue({"Alpha HD", "Own"}));
+    EXPECT_EQ(Names(store.Favourites()), std::vector<std::string>{"Alpha HD"});
+    EXPECT_EQ(Names(store.RecentlyWatched()), std::vector<std::string>{"Alpha HD"});
+}
